When discs are looked up in cddata1.mdb to cddata5.mdb, one missing file ends the whole search, even if a later file has the disc. With only cddata2.mdb installed, `IsDataAvailable` reports data, yet `GetInfo` can never find a name in that file.

A missing file among the five should not hide names stored in the files after it. If the search reaches its end without finding the disc, the log should still name the first missing file. A file that exists but cannot be read should still end the search with a log entry, and look-ups in mycddb.mdb should behave as they do today.

`GetInfo` walks a list of paths, which is either mycddb.mdb alone or the five paths in `paths_`. For each path it calls `uses_.files.resolve(path)`, and when that finds nothing it throws a `DatabaseError` of kind `Missing`. The `catch` block in the same loop takes that exception exactly like a failure from `namesIn`: it may write a log line, and then it returns `std::nullopt`. The loop therefore never reaches the next path once one file is absent.

That contradicts the other half of the class. The constructor records in `there_` which of the five files exist, and `IsDataAvailable` uses `any_of` on those flags, so a single existing file is enough for it to answer true. `GetInfo` in effect demands that every file before the right one exists. A partial set of files is announced as available and then cannot be used beyond its first gap.

Take a directory where cddata1.mdb is missing and cddata2.mdb has a row for 0e000a03. Today `GetInfo` with that identifier and `useMyDatabase` false fails to resolve the first path, logs error 5 for cddata1.mdb and returns nothing, although `IsDataAvailable` is true. With the new behaviour the first path is only remembered as missing, the second is resolved and read, and the caller gets the names. No log line is written in that case, because the look-up has succeeded.

Dropping the missing-file message altogether would be simpler, but it would lose useful information. If cddata1.mdb is absent and none of the other four has the disc, the name may well be in the absent file, and the log is where the user can learn that. So I keep a pointer to the first missing path and log it once the loop has run through without a result. When all five files are missing, this gives the same single line for cddata1.mdb as today.

A second example shows the same rule in the middle of the set. Suppose cddata1.mdb exists without the disc, cddata2.mdb is missing, and the last three exist. Today the search stops at the second path and logs it. Afterwards the last three are searched as well; if one of them has the disc, its names are returned, and if none has it, the log line still names cddata2.mdb. Only the first missing file is named, so one look-up still writes at most one line.

A file that exists but fails to open or to be read is a different matter. The contract of `GetInfo` says that the search ends there with a line in the log, and I keep that. Skipping a damaged or locked database would hide a real fault behind a result from a later file. If cddata1.mdb is missing and cddata2.mdb is damaged, the log now reports the damage to cddata2.mdb instead of the absence of cddata1.mdb, because the search gets as far as the damaged file.

There is a narrow race in which a file resolves and then disappears before `namesIn` opens it. The connection then probably throws an error of kind `Missing`. For the five files I let that end the search with a log line, as it does now, and pass over only those files for which `resolve` finds nothing. Skipping on the error kind would depend on how the engine's codes map to `Missing`, which would need checking first, and it could pass over a file that does exist.

mycddb.mdb follows a different rule: it does not exist until names have first been stored, so its absence is silent, while any other failure is logged. Today both rules share one loop, by way of a one-element span and the `beforeTheFirstRip` flag. With a remembered missing path added, that loop would need a further condition on `useMyDatabase` after it. I prefer two small helpers in the anonymous namespace, `namesInMyCddb` and `namesInCdData`, each of which states its own rule. `GetInfo` then only checks for an empty identifier and chooses between them.

`namesInMyCddb` keeps the check on `DatabaseError::Missing` in its `catch` block, so the race stays silent there as well. The log call moves into a third helper, `logTrouble`, with the same error number, the same procedure and owner strings, and the text still built by `discDatabaseTrouble` from the configured path. Existing log entries therefore keep their wording.

None of this touches the public interface. The helpers take `clscddb::Uses`, which is already public, and the paths as arguments, so the class needs no new member. The program's disc look-up asks `GetInfo` for mycddb.mdb with `useMyDatabase` true, and that path gives the same results as before. The cost is that a search with a gap may now open up to four more files, which a complete set already requires for an unknown disc.

Some comments have to follow. The description at the top of the file says that the search stops at the first failure, which is no longer true of a missing file. The comment in the constructor says that existence is checked only there, which is misleading, because each search resolves the paths again; it should say that the flags serve `IsDataAvailable`. A sentence at `IsDataAvailable` can explain why one file is enough, and `namesIn` deserves a description of when it returns nothing and when it throws.

Tests should cover a set with only cddata2.mdb holding the disc, expecting its names and no log line, and the same set asked for an unknown disc, expecting nothing and one line for cddata1.mdb. A further case should put an unreadable file between a missing one and one that has the disc, expecting nothing and a line for the unreadable file. An empty directory should still give one line for the five files and none for mycddb.mdb.

@@ -3,7 +3,9 @@
  * cddata paths from `home` and `cddbPath` and records once which of them exist. getIDFromCD reads
  * a drive's table of contents through cSPTI and passes it to figureid, which turns the
  * blank-separated frame list into the identifier. GetInfo searches either mycddb.mdb or the five
- * files in order through namesIn, and stops at the first row found or at the first failure.
+ * files in order through namesIn, and stops at the first row found or at the first file that cannot
+ * be read. Those of the five that are missing are passed over; the first of them is logged when the
+ * search comes to its end without names.
  */
 #include "ripper/names/cls_cddb.h"
 
@@ -18,6 +20,8 @@
 // numbers to the identifier.
 constexpr qsizetype kMostPieces = 100;  // 99 tracks and the lead-out
 
+// The names in the one file at `path`, as resolve() gives it. Nothing when the file has no row for
+// the disc; throws DatabaseError when it cannot be read.
 std::optional<DiscNames> namesIn(const QString& path, const QString& discId) {
   // Built once on first use; the disc identifier is bound as ?1 and only the first matching row is
   // read.
@@ -35,6 +39,47 @@
   for (int i = 0; i < DiscNames::kTitles; ++i)
     names.titles[static_cast<size_t>(i)] = row.text(2 + i).trimmed();
   return names;
+}
+
+// A line of the log for a file that ended a search or that the search had to do without.
+void logTrouble(const Log& log, const DatabaseError& failure, const QString& path) {
+  log.error(5, discDatabaseTrouble(failure, path), "GetInfo", "Class Module clscddb");
+}
+
+// Searches mycddb.mdb at `path`. That it is missing is expected until names have first been stored,
+// so it is not logged; any other failure is.
+std::optional<DiscNames> namesInMyCddb(const clscddb::Uses& uses, const QString& path,
+                                       const QString& discId) {
+  try {
+    const std::optional<QString> found = uses.files.resolve(path);
+    if (found) return namesIn(*found, discId);
+  } catch (const DatabaseError& failure) {
+    if (failure.kind() != DatabaseError::Missing) logTrouble(uses.log, failure, path);
+  }
+  return std::nullopt;
+}
+
+// Searches the five files in order. One that is missing is passed over; one that is there but
+// cannot be read is logged and ends the search.
+std::optional<DiscNames> namesInCdData(const clscddb::Uses& uses, const CdDataPaths& paths,
+                                       const QString& discId) {
+  const QString* missing = nullptr;  // the first file that is not there
+  for (const QString& path : paths) {
+    try {
+      const std::optional<QString> found = uses.files.resolve(path);
+      if (!found) {
+        if (!missing) missing = &path;
+        continue;
+      }
+      if (auto names = namesIn(*found, discId)) return names;
+    } catch (const DatabaseError& failure) {
+      logTrouble(uses.log, failure, path);
+      return std::nullopt;
+    }
+  }
+  // The disc may be in the file that is not there, so the log names it.
+  if (missing) logTrouble(uses.log, DatabaseError(DatabaseError::Missing, *missing), *missing);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
 
 clscddb::clscddb(Uses uses)
     : uses_(std::move(uses)), paths_(cdDataPaths(cddbDirectory(uses_.home, uses_.cddbPath))) {
-  // Existence is checked only here; IsDataAvailable only reads these flags.
+  // These flags are for IsDataAvailable and are set only here; GetInfo looks for the files anew.
   std::ranges::transform(paths_, there_.begin(),
                          [&](const QString& path) { return uses_.files.FileExists(path); });
 }
@@ -86,31 +131,15 @@
   return QString::fromLatin1(discIdentifier(frames));
 }
 
+// One file is enough, whichever it is: GetInfo passes over those that are missing.
 bool clscddb::IsDataAvailable() const {
   return std::ranges::any_of(there_, std::identity());
 }
 
 std::optional<DiscNames> clscddb::GetInfo(const QString& discId, bool useMyDatabase) {
   if (discId.isEmpty()) return std::nullopt;
-  const QString mine = myCddbPath(uses_.home);
-  // A one-element span over `mine` lets the same loop serve both searches.
-  const std::span<const QString> searched =
-      useMyDatabase ? std::span<const QString>(&mine, 1) : std::span<const QString>(paths_);
-  for (const QString& path : searched) {
-    try {
-      const std::optional<QString> found = uses_.files.resolve(path);
-      if (!found) throw DatabaseError(DatabaseError::Missing, path);
-      if (auto names = namesIn(*found, discId)) return names;
-    } catch (const DatabaseError& failure) {
-      // A missing mycddb.mdb is expected until names have first been stored, so it is not logged.
-      // Any other failure is logged, and every failure ends the search with nothing.
-      const bool beforeTheFirstRip = useMyDatabase && failure.kind() == DatabaseError::Missing;
-      if (!beforeTheFirstRip)
-        uses_.log.error(5, discDatabaseTrouble(failure, path), "GetInfo", "Class Module clscddb");
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  return useMyDatabase ? namesInMyCddb(uses_, myCddbPath(uses_.home), discId)
+                       : namesInCdData(uses_, paths_, discId);
 }
 
 }  // namespace korvane
